The cell reference tests leave the borders of the sheet half checked. A reference one step outside is expected to be refused, but nothing confirms that a formula may still point at row 1, row 65000 or column 256, so a converter that is one row too strict would pass. Absolute references outside the sheet, ranges with one end outside, and clamping where just one number is out of range are not covered either. Column names are checked only at selected columns. Please cover these cases, including every column up to 256, without changing the program or weakening an existing check.

The refusal test has four relative references, and each lands exactly one step outside the sheet. For example, "=R[1]C" read from {65000, 1} would be row 65001, and "=RC[1]" read from {1, 256} would be column 257. That pins the limit from the outside only. No formula test shows that the last row and the last column are accepted, so an off-by-one in the strict direction would go unnoticed.

A concrete input makes this clear. Suppose the converter compared the row with >= against kMaxSheetRow instead of >. "=R[1]C" at {65000, 1} would still throw, so the present check would pass. "=R[1]C" at {64999, 1} means row 65000, which is a valid row, and that wrong converter would refuse it. With the new expectation of "=A65000" for that input, the same mistake fails at once.

I therefore want a test of accepted references that touch the borders. "=R[-8]C" from {9, 1} must give "=A1", which is the counterpart of the existing refusal of "=R[-9]C" from the same cell. "=RC[1]" from {1, 255} must give "=IV1". An absolute pair, R1C1 and R65000C256, covers two opposite corners without offsets. A range from {65000, 256} back to the first cell uses the largest negative offsets possible, -64999 and -255, and must read "=SUM(A1:IV65000)".

These cases could go into the table for the budget sheet, but the comment above that test says it holds every shape of formula the budget sheet writes. A range over the whole sheet is hardly one of those, so the comment would become misleading. A separate test keeps both purposes clear. Both tables need the same three fields, so I give the anonymous struct a name, FormulaCase, and move it to the top together with its explanation. The budget cases themselves stay as they are.

The refusals need widening too. The contract of R1C1ToA1 says that it throws EExportError when a reference falls outside the sheet, and it makes no exception for absolute references. The present four checks use only offsets, so an implementation that validated just the relative branch would satisfy them. "=R65001C1" and "=R1C257" close that gap, each with one number just past its limit and the other one valid. The comment on the test speaks of a relative offset, so it has to mention absolute references as well.

Each present refusal also consists of a single reference. A formula such as "=SUM(RC:R[1]C)" at {65000, 1} starts with a valid reference, A65000, and only its second end leaves the sheet. The whole formula must be refused, because a half-converted range would be worse than an error. One check of this kind is enough, since it shows that the converter validates references after the first one.

ClampSheetCell has a similar weakness. The only check that goes past the upper limits is ClampSheetCell(70000, 300), where both numbers are too large, and it expects {65000, 256}. An implementation that returned the last cell whenever either number was too large would pass it. ClampSheetCell(65001, 5) must give {65000, 5}, and ClampSheetCell(5, 257) must give {5, 256}, so that the number inside the sheet is shown to survive. The refusing checks pair a number below 1 with a 5, which is in range. I also want (70000, 0) and (0, 300) to be refused, because a version that handled the upper limit first and returned early could get those wrong.

For column names, the present test compares selected columns such as 256, 702 and 703 with fixed strings. Those are well chosen, but most columns the export can address are not looked at. A loop from 1 to kMaxSheetColumn covers them all, provided the expected name comes from somewhere other than the arithmetic being tested. I let the test count in letters: NextColumnName raises the last letter, and a Z turns into A and carries to the left. Starting at "A", it gives "AA" after "Z" and "BA" after "AZ".

The alternative is to convert each name back to a number and compare the numbers. I prefer comparing strings, because reading back can hide a wrong character. If '@', which comes just before 'A', slipped in as a zero digit, "A@" would read back as 26 and look correct for the column that must be "Z". A direct comparison with the counted name has no such blind spot, and on failure it prints both names next to the column number.

I keep the limits as literals in the border expectations, as the neighbouring checks do, so that a change to either constant shows up as a failing test and not as a silently moved border. The loop uses kMaxSheetColumn because its purpose is to visit whatever the export addresses. The program itself stays untouched. The new expectations follow from the documented behaviour of these functions, so if one of them fails, I would look for the fault in the implementation first.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wzt {
 namespace {
+
+// A formula, the cell it sits in as {row, column}, and the A1 text expected.
+struct FormulaCase {
+  const char* r1c1;
+  SheetCell at;
+  const char* a1;
+};
+
+// The column name after the given one, found by counting on in letters: "A" gives "B", "AZ"
+// gives "BA" and "ZZ" gives "AAA".
+std::string NextColumnName(std::string name) {
+  for (auto letter = name.rbegin(); letter != name.rend(); ++letter) {
+    if (*letter != 'Z') {
+      ++*letter;
+      return name;
+    }
+    *letter = 'A';
+  }
+  return "A" + name;
+}
 
 // ColumnName names columns in base 26 with no zero digit. For example 27 is one full run of 26
 // plus 1, giving "AA", and 703 is 26*26 + 26 + 1, giving "AAA".
@@ -21,25 +43,35 @@
   EXPECT_EQ(CellName({37, 7}), "G37");
 }
 
+// Walks every column the export addresses and compares its name with one counted in letters.
+TEST(ExportCellReference, EveryColumnNameFollowsTheOneBefore) {
+  std::string expected = "A";
+  for (int col = 1; col <= kMaxSheetColumn; ++col) {
+    EXPECT_EQ(ColumnName(col), expected) << col;
+    expected = NextColumnName(expected);
+  }
+}
+
 // Rows are capped at 65000 and columns at 256, and a number below 1 yields no cell at all.
 TEST(ExportCellReference, ReferencesAreClampedToTheSheet) {
   // Values past the edge are pulled back to the last row and column instead of being refused.
   EXPECT_EQ(ClampSheetCell(70000, 300), (SheetCell{65000, 256}));
   EXPECT_EQ(ClampSheetCell(65000, 256), (SheetCell{65000, 256}));
   EXPECT_EQ(ClampSheetCell(1, 1), (SheetCell{1, 1}));
+  // Row and column are clamped separately, so the one inside the sheet stays as given.
+  EXPECT_EQ(ClampSheetCell(65001, 5), (SheetCell{65000, 5}));
+  EXPECT_EQ(ClampSheetCell(5, 257), (SheetCell{5, 256}));
   // The result tests false here, so callers must check it before using the cell.
   EXPECT_FALSE(ClampSheetCell(0, 5));
   EXPECT_FALSE(ClampSheetCell(5, -1));
+  // A number below 1 yields no cell even when the other one is past the edge.
+  EXPECT_FALSE(ClampSheetCell(70000, 0));
+  EXPECT_FALSE(ClampSheetCell(0, 300));
 }
 
 // Every shape of formula the budget sheet writes, read from the cell that holds it.
 TEST(ExportCellReference, FormulasOfTheBudgetSheetTurnIntoA1) {
-  // Each case gives the formula, the cell it sits in as {row, column}, and the A1 text expected.
-  const struct {
-    const char* r1c1;
-    SheetCell at;
-    const char* a1;
-  } cases[] = {
+  const FormulaCase cases[] = {
       {"=SUM(RC[1]:RC[3])", {11, 6}, "=SUM(G11:I11)"},
       {"=SUM(R[1]C)", {10, 7}, "=SUM(G11)"},
       {"=SUM(R[1]C:R[2]C)", {10, 7}, "=SUM(G11:G12)"},
@@ -58,8 +90,20 @@
   for (const auto& c : cases) EXPECT_EQ(R1C1ToA1(c.r1c1, c.at), c.a1) << c.r1c1;
 }
 
-// A relative offset that leaves the sheet throws EExportError rather than being clamped the way
-// ClampSheetCell clamps.
+// The outermost rows and columns still belong to the sheet, so references to them are converted.
+TEST(ExportCellReference, FormulasReachTheEdgesOfTheSheet) {
+  const FormulaCase cases[] = {
+      {"=R[-8]C", {9, 1}, "=A1"},
+      {"=R[1]C", {64999, 1}, "=A65000"},
+      {"=RC[1]", {1, 255}, "=IV1"},
+      {"=R1C1+R65000C256", {9, 5}, "=$A$1+$IV$65000"},
+      {"=SUM(R[-64999]C[-255]:RC)", {65000, 256}, "=SUM(A1:IV65000)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(R1C1ToA1(c.r1c1, c.at), c.a1) << c.r1c1;
+}
+
+// A reference outside the sheet, relative or absolute, throws EExportError rather than being
+// clamped the way ClampSheetCell clamps.
 TEST(ExportCellReference, AReferenceOutsideTheSheetIsRefused) {
   // Row 9 moved by -9 gives row 0, which is above the first row.
   EXPECT_THROW(R1C1ToA1("=R[-9]C", {9, 1}), EExportError);
@@ -67,6 +111,11 @@
   // Row 65000 plus 1 passes the 65000-row limit, just as column 256 plus 1 does on the next line.
   EXPECT_THROW(R1C1ToA1("=R[1]C", {65000, 1}), EExportError);
   EXPECT_THROW(R1C1ToA1("=RC[1]", {1, 256}), EExportError);
+  // Absolute references have the same limits.
+  EXPECT_THROW(R1C1ToA1("=R65001C1", {9, 1}), EExportError);
+  EXPECT_THROW(R1C1ToA1("=R1C257", {9, 1}), EExportError);
+  // The range starts on the sheet, at A65000, and only its second end leaves it.
+  EXPECT_THROW(R1C1ToA1("=SUM(RC:R[1]C)", {65000, 1}), EExportError);
 }
 
 TEST(ExportNumberFormat, PolishFormatsAreStoredInTheNeutralNotation) {
